The networked test AClientNamesItsManager checks the name a client gives its manager only early on: the client's script quits as soon as it has ended its turn and waited a moment, without printing anything from the next day's round. A name that was lost or overwritten on the client at the change of day would go unnoticed, although players would see it at once. The test should also require that, after ending its turn, the client still holds the same club and still shows exactly the name it gave. The existing checks on the server's two managers must stay.

After its turn the client's script in AClientNamesItsManager clicks the continue icon and the two dialog positions, waits 1000 ms and quits. Nothing is printed after that wait. The check at the end, commented "the client showed the name at once", can therefore only speak for the round in which the name was given. The name has to survive the change of day as well, and that is the gap I want to close.

The present client check is also loose. It reads the whole output into c_text and looks for one occurrence of "Manager ", the club number and " Dora Neu". Even if the script printed the name a second time, that search would not help, because the first good line satisfies it whatever follows. So two things have to change together: the script has to print again after the turn, and the check has to look at every printed name in order.

For the script, the commands already exist: the test reads the club from the check sum lines and the name from the "Manager" lines. I put "game pruefsumme" and "game manager" between the last wait and "quit". The check sum tells which club the client holds at that point, and the manager command tells which name it shows. The opening lines of the client's script probably issue both commands once already, since the present checks depend on their output, so each should then appear twice.

For the check, the server side already parses lines of the form "Manager %d %63[^\n]" with sscanf, but it stores them in a map from club to a single string, so a later name silently replaces an earlier one. I move that parsing into a small function that returns a map from club to a vector of names in order, and I use it for both processes. This is the same shape pruefsummen gives for the check sums, so the two read alike. The alternative is to count occurrences of the expected text in c_text, but that would leave a longer name that begins with "Dora Neu" undetected unless another search were added.

Take club 7 as an example, with client output that holds "Manager 7 Dora Neu" and later "Manager 7 Bernd". The present search finds the first line and passes. With the new check the names of club 7 are "Dora Neu" and "Bernd", which is not the expected vector of two times "Dora Neu", so the test fails and gtest prints both vectors. A single line "Manager 7 Dora Neubauer" also passes today, because the search accepts a prefix; the new check compares whole names and rejects it.

The check sums need one more expectation. The present ASSERT_EQ already demands exactly one club in the client's output, so with the second print it also covers the next round: a different club there would make two map entries. Expecting two check sums for that club makes sure the second print really took place.

I considered printing the managers a second time on the server too, but I leave that out. By the time the server has ended its own turn, the client may already have quit, and whether the command still names the club of a client that has left would have to be checked first. A test that depends on that race would be worse than none. The server's checks keep their strength: there must still be two clubs, the client's club must have "Dora Neu" as its only printed name, and every name of the other club must be Anna or Bernd.

With c_text gone, the include of sstream has no purpose here that I know of, so it goes as well. The comment above the test should now say that the name holds in both of the client's rounds. The added run time should be small, as the client only prints a few more lines before it quits, and the order of clicks and waits stays as it is on both sides.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,19 @@
 
 using namespace programm_lauf;
 using namespace netz_lauf;
+
+// "Manager CLUB NAME" lines of a process: club -> the names in order.
+std::map<int, std::vector<std::string>> manager_namen(const Installation& inst, const std::string& name)
+{
+    std::ifstream in(inst.ordner / (name + "_aus.txt"));
+    std::map<int, std::vector<std::string>> m;
+    for (std::string zeile; std::getline(in, zeile);) {
+        int team = -1;
+        char manager[64] = {};
+        if (std::sscanf(zeile.c_str(), "Manager %d %63[^\n]", &team, manager) == 2) m[team].push_back(manager);
+    }
+    return m;
+}
 
 TEST(Netz_Prozesse, ServerAndTwoClientsPlayADayAndReachTheNextRound)
 {
@@ -53,7 +65,8 @@
 }
 
 // A client that takes a manager's club names its manager: after its first turn the server
-// holds the name; the server's other manager keeps his.
+// holds the name, and the client shows it in that round and in the next day's; the server's
+// other manager keeps his.
 TEST(Netz_Prozesse, AClientNamesItsManager)
 {
     Zwei_Rechner r;
@@ -71,29 +84,25 @@
     dazu(k, klick(WEITER_X, WEITER_Y));
     dazu(k, klick(150, 292));
     dazu(k, klick(470, 292));
-    dazu(k, {"wait 1000", "quit"});
+    // the next day's round: the club and the name once more
+    dazu(k, {"wait 1000", "game pruefsumme", "game manager", "quit"});
     std::ofstream(r.client.ordner / "client.txt") << text(k);
     ASSERT_TRUE(r.spielen("", 120));
 
     const auto vereine = pruefsummen(r.client, "client");
     ASSERT_EQ(vereine.size(), 1u);
+    // the same club in both rounds
+    EXPECT_EQ(vereine.begin()->second.size(), 2u);
     const int team = vereine.begin()->first;
-    std::map<int, std::string> namen;
-    std::ifstream aus(r.server.ordner / "server_aus.txt");
-    for (std::string zeile; std::getline(aus, zeile);) {
-        int t = -1;
-        char name[64] = {};
-        if (std::sscanf(zeile.c_str(), "Manager %d %63[^\n]", &t, name) == 2) namen[t] = name;
+    auto namen = manager_namen(r.server, "server");
+    ASSERT_EQ(namen.size(), 2u);
+    EXPECT_EQ(namen[team], std::vector<std::string>{"Dora Neu"});
+    for (const auto& [t, liste] : namen) {
+        if (t == team) continue;
+        for (const std::string& name : liste) { EXPECT_TRUE(name == "Anna" || name == "Bernd") << name; }
     }
-    ASSERT_EQ(namen.size(), 2u);
-    EXPECT_EQ(namen[team], "Dora Neu");
-    for (const auto& [t, name] : namen)
-        if (t != team) { EXPECT_TRUE(name == "Anna" || name == "Bernd") << name; }
-    // the client showed the name at once
-    std::ifstream c_aus(r.client.ordner / "client_aus.txt");
-    std::stringstream c_text;
-    c_text << c_aus.rdbuf();
-    EXPECT_NE(c_text.str().find("Manager " + std::to_string(team) + " Dora Neu"), std::string::npos);
+    // the client showed the name at once, and still in the next day's round
+    EXPECT_EQ(manager_namen(r.client, "client")[team], std::vector<std::string>(2, "Dora Neu"));
 }
 
 }  // namespace
